FromWire itself rejects only items and values with nothing set. A negative count, a value of an unknown data type, a value that does not match its data type, and a position past the end are left for Packet::Assign to refuse, with nothing in FromWire tying the failure to the transport or to a numbered item. Please make FromWire report these as kErrRemoteCall, naming the item by its number from 1, or the position, and saying what is wrong. The first bad item should be the one reported. Existing texts stay, and valid packets convert as before.

FromWire turns a v1::DataPacket into a list of qnserver::Packet items and hands that list to packet.Assign. On the way it raises host::Error with kErrRemoteCall in two situations: an item of no kind, and a value with nothing set. Both texts carry the item number, so someone reading the error can go straight to the faulty item.

The remaining rules are not checked here. A count goes into qnserver::Packet::Count whatever its sign. ValueFromWire chooses the variant from wire.value_case() alone, and data_type is copied beside the result without any comparison. The position goes directly into Assign. The declaration of Assign says that it raises for a position past the end, a negative count, or a value of an unknown type or not of its type, so bad content is refused, but by a class that knows nothing about the transport.

That matters because both callers hand FromWire a message from another process: the instrument service passes q.packet() and the remote factory passes reply.packet(). The description of kErrRemoteCall includes a malformed request, which is exactly what such a message is. Assign lives in qnserver and probably raises a different number, since kErrRemoteCall belongs to the remote namespace. Whether its texts name the item still has to be checked, but FromWire should not depend on that.

One way out is to catch host::Error around packet.Assign and raise it again as kErrRemoteCall. This would correct the number, but it could not add the item number unless Assign already puts it in its text. It would also hide any unrelated failure of Assign behind the transport's number. FromWire has n at hand while it converts, so checking inside the loop gives the exact item with no extra bookkeeping. Assign keeps its own checks, because other code may call it directly.

For the data types I want one table, kTypeRules, that pairs each ValueType code with the TypedValue case that carries it and a name for error texts. The codes are kTypeBoolean 1, kTypeNumber 2, kTypeText 4 and kTypeDate 5, and the wire has exactly one matching case for each. Two switches, one from type to case and one from case to name, would say the same thing in more lines and could drift apart. CheckDataType scans the four rows once to find the row for the declared type and the row for the case that is set.

The order of the value checks needs care. A value with nothing set already has its own text, "is a value without one", and it should keep that text even when its data type is also unknown. So FromWire calls ValueFromWire first, which raises for the unset value, and calls CheckDataType only afterwards. This order also guarantees that the row for the held case is found, so reading its name in the mismatch text is safe.

Take a message whose second item has count -1. Today the loop builds Count{-1} and continues, and the refusal comes from Assign once all items have converted. With the check in place, FromWire raises kErrRemoteCall with the text "data packet item 2 is a negative count, -1". A count of 0 is still accepted, because only values below zero are refused.

Now take a first item that is a value with data_type 2 and the text "7". Today this becomes a Value of type 2 holding a text variant, and the contradiction is noticed only in Assign. The new text is "data packet item 1 is a value of data type 2 that holds a text, not a number". The same item with data_type 3 gives "data packet item 1 is a value of unknown data type 3", since no row of the table has that code.

The position is checked after the loop, when items.size() is final. A position equal to the size is legal, because a packet read to its end stands there, so the comparison must be strictly greater. With 3 items, position 3 passes and position 4 raises "data packet position 4 is past the end of 3 items". This error concerns the whole packet, so it is thrown directly and does not go through RaiseItem.

One visible consequence is which error wins when a message has several faults. Today an item of no kind at place 3 is reported ahead of a negative count at place 1, because the count is not examined until Assign runs. Once the loop checks everything, the negative count at place 1 is reported. The first fault in item order is the more useful one, and a position past the end is reported only when all items are sound.

The guarantee about packet holds as before, since every new check runs before packet.Assign and works only on wire and the local items vector. RaiseItem is marked [[noreturn]], so ValueFromWire can end with it and the last case of the switch cannot fall through. The comment at the top of the file lists only the unset cases, so it has to describe the wider set of rules. The strict match also assumes that honest senders write each value in the case belonging to its type, which probably holds because a Value is declared as already converted to its type.

Tests should pin down kErrRemoteCall and the item number for a negative count, an unknown data type and a mismatched value, preferably with the bad item in second place so that a wrong base would show. They should cover a position equal to the item count and one beyond it, and confirm that the target packet keeps its items and position after each failure. A case with two faulty items should fix the order of reporting, and the two existing texts deserve exact comparisons. A round trip of one value of each data type would guard the table against a wrong pairing.

@@ -1,15 +1,22 @@
 /*
  * Converts data packets between the host's qnserver::Packet and the protocol's v1::DataPacket
  * message, in both directions. ToWire empties the message, appends one wire item per packet item
- * in order, then sets the position. FromWire builds a new item list and raises host::Error, naming
- * the item by its number from 1, for an item or value with nothing set. It assigns the items and
- * position to packet only after every item has converted, so a failure never touches packet.
+ * in order, then sets the position. FromWire builds a new item list and raises host::Error with
+ * kErrRemoteCall, naming the item by its number from 1, for an item or value with nothing set, a
+ * negative count, an unknown data type or a value not of its data type. A position past the end
+ * raises the same error number. It assigns the items and position to packet only after every
+ * check here has passed, so a malformed message never touches packet.
  */
 #include "platform/remote/wire.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "host/error.h"
+#include "host/types.h"
 #include "platform/remote/errors.h"
 
 namespace remote {
@@ -34,6 +41,41 @@
     }
 }
 
+// Raises the error for one malformed item; what continues the sentence after its number.
+[[noreturn]] void RaiseItem(int item, const std::string& what) {
+    throw host::Error(kErrRemoteCall, fmt::format("data packet item {} {}", item, what));
+}
+
+// A data type, the wire case that carries its values and that case's name in error texts.
+struct TypeRule {
+    std::int32_t type;
+    v1::TypedValue::ValueCase carrier;
+    const char* name;
+};
+constexpr TypeRule kTypeRules[] = {
+    {host::kTypeBoolean, v1::TypedValue::kBoolean, "a boolean"},
+    {host::kTypeNumber, v1::TypedValue::kNumber, "a number"},
+    {host::kTypeText, v1::TypedValue::kText, "a text"},
+    {host::kTypeDate, v1::TypedValue::kDate, "a date"},
+};
+
+// Raises unless the value is of its data type. The value must be set, so held is always found.
+void CheckDataType(const v1::TypedValue& wire, int item) {
+    const TypeRule* wanted = nullptr;
+    const TypeRule* held = nullptr;
+    for (const auto& rule : kTypeRules) {
+        if (rule.type == wire.data_type()) wanted = &rule;
+        if (rule.carrier == wire.value_case()) held = &rule;
+    }
+    if (wanted == nullptr) {
+        RaiseItem(item, fmt::format("is a value of unknown data type {}", wire.data_type()));
+    }
+    if (held != wanted) {
+        RaiseItem(item, fmt::format("is a value of data type {} that holds {}, not {}",
+                                    wire.data_type(), held->name, wanted->name));
+    }
+}
+
 // item is used only in the error text.
 host::Variant ValueFromWire(const v1::TypedValue& wire, int item) {
     switch (wire.value_case()) {
@@ -48,8 +90,7 @@
         case v1::TypedValue::VALUE_NOT_SET:
             break;
     }
-    throw host::Error(kErrRemoteCall,
-                      fmt::format("data packet item {} is a value without one", item));
+    RaiseItem(item, "is a value without one");
 }
 
 }  // namespace
@@ -82,6 +123,9 @@
         ++n;
         switch (w.item_case()) {
             case v1::PacketItem::kCount:
+                if (w.count() < 0) {
+                    RaiseItem(n, fmt::format("is a negative count, {}", w.count()));
+                }
                 items.emplace_back(qnserver::Packet::Count{w.count()});
                 break;
             case v1::PacketItem::kText:
@@ -90,14 +134,22 @@
             case v1::PacketItem::kLongInt:
                 items.emplace_back(qnserver::Packet::Long{w.long_int()});
                 break;
-            case v1::PacketItem::kValue:
-                items.emplace_back(
-                    qnserver::Packet::Value{w.value().data_type(), ValueFromWire(w.value(), n)});
+            case v1::PacketItem::kValue: {
+                // Converting first rejects an unset value, which CheckDataType relies on.
+                host::Variant v = ValueFromWire(w.value(), n);
+                CheckDataType(w.value(), n);
+                items.emplace_back(qnserver::Packet::Value{w.value().data_type(), std::move(v)});
                 break;
+            }
             case v1::PacketItem::ITEM_NOT_SET:
-                throw host::Error(kErrRemoteCall,
-                                  fmt::format("data packet item {} is of no kind", n));
+                RaiseItem(n, "is of no kind");
         }
+    }
+    // A position equal to the item count is that of a packet read to its end.
+    if (wire.position() > items.size()) {
+        throw host::Error(kErrRemoteCall,
+                          fmt::format("data packet position {} is past the end of {} items",
+                                      wire.position(), items.size()));
     }
     // This is the only point where packet is written.
     packet.Assign(std::move(items), wire.position());
